The paint benchmark prints every case with the idle wait after each paint included, and leaves it to the reader to take the wait off by hand. The ratio between the long and the short list contains the wait on both sides, so it stays near 1 even when the long list paints much slower.

Show each case without the wait beside the figure printed today, work out the ratio without the wait, and show what the playing row costs above the floor. Time the wait before and after the cases, and print both readings so drift shows.

Each case's printed figure contains the paint and the idle wait that follows it. The comment at the top says so and asks the reader to take the wait, printed as the last line, from the others. That is arithmetic the program can do itself, because it holds all the numbers when it prints them.

The ratio is the more serious problem, because there the reader has no easy way to correct the output. It is `large.wallUs / small.wallUs`, and both operands contain the same wait. A constant added to both sides of a fraction pulls it towards 1, and a ratio near 1 is exactly what the benchmark hopes to see. So the check is weakest in the direction where it should warn.

An invented example shows the size of the effect. Say the wait costs 1100 us, the list with 10 rows reads 1200 us and the list with 100000 rows reads 1400 us. The present line prints 1400 / 1200, which is 1.17 and looks harmless. Without the wait the two paints cost 100 us and 300 us, so the ratio is 3.00, and the long list is clearly slower.

I therefore subtract the wait before dividing, in a small `PrintRatio` function. The subtraction itself goes into `Less`, which works on both members of `Cost`, so wall time and CPU time get the same treatment. The same function also gives the playing row above the floor. The row and the floor each contain one wait, so the wait cancels there and `Less(row, floor)` needs no further correction.

Another way would be to stop the clock around the wait inside the measuring loop. I decide against it because the comment at the top says that Wine copies the painted pixels to the screen during that wait. Leaving the wait out of the timing would also leave out the copy, which is a real part of the paint's cost. Subtracting a wait that had nothing to copy keeps the copy in the result.

Once the wait is subtracted everywhere, its own accuracy matters more. At present it is measured once, on the bare window, before the 100000-row case runs. If the machine's speed or timer behaviour shifts during the run, that single reading fits some cases better than others. I measure it once before the first case and once after the last, and subtract the mean of the two. With readings of 1090 us and 1110 us the value used is 1100 us.

Both readings can use the skinned window itself, so the separate run on `bare` is no longer needed. The first reading comes straight after `UpdateWindow` and `Pump`, and the second follows the last case, when the window should again have nothing left to paint. A stray repaint from the system could still fall into one of the runs. Spread over 2000 iterations it should hardly move the mean, and a large disturbance would show as a gap between the two readings.

Subtracting noisy numbers can give a result at or below zero. If the short list reads 1095 us against a wait of 1100 us, the rest is -5 us. I let `Less` return that negative value instead of clamping it to 0, because a 0 would look like a measured result, while a negative number tells the reader that the cost is lost in the noise. A ratio of such values has no meaning, however. `PrintRatio` therefore prints "none" with a short reason when either side is not above zero.

The output should remain easy to compare with figures someone has kept. Each case line still begins with the same label and the same two numbers, and the figures without the wait follow after "per paint". The floor line also prints the row's size. I pass that as an optional note to `Print`, which places it where it stands today, so the floor needs no `printf` of its own that repeats the longer format. The ratio keeps its label but now says "without the wait" after the number, since its value is no longer comparable with earlier output.

The line for the wait alone stays and shows the mean, using the existing two-argument `Print`, because subtracting the wait from itself would be pointless. Below it comes a line with the readings before and after the cases. They act as a rough error bar: if they differ by 20 us, a net cost of 10 us should not be trusted. The comment at the top has to change with this, as it would otherwise still tell the reader to subtract a number that is already gone.

There are two limits to keep in mind. The benchmark runs longer, because there is one more run of `kPaints` waits than before. Also, on a system whose timed waits end only on a coarse timer tick, a short paint can probably disappear inside the tick, and then the net wall time comes out close to zero. That weakness is already in the wall figures today; the net column and the "none" result only make it visible. The CPU column is counted in coarse steps, as the comment on `cpuUs` says, so its net values need the same caution.

This is a program that prints timings, so a test cannot pin the numbers themselves. What can be checked is the arithmetic: costs of 1200 and 1400 with a wait of 1100 must give net values of 100 and 300 and a ratio of 3.00, and a cost of 1095 must give -5 and no ratio. In a real run, the figure for the playing row above the floor should equal the difference between the net figures of those two lines, apart from rounding. Each gross figure less the printed mean wait should likewise match the net figure beside it.

@@ -7,7 +7,11 @@
 // the floor: the same row's rectangle painted by a window whose WM_PAINT only calls BeginPaint
 // and EndPaint, what any paint costs before it draws a pixel. The thread waits idle a moment
 // after each paint, as the plug-in's does between its ticks (Wine copies the painted pixels to
-// the screen then); the last line is that wait alone, to be taken from the others.
+// the screen then). That wait alone is timed before the first case and after the last, and the
+// mean of the two is taken from each case: the lines show the cost with and without it. The
+// ratio is of the costs without it, since a wait counted on both sides pulls it towards 1
+// whatever the lists cost. The two readings of the wait come last: a cost smaller than the
+// difference between them says nothing.
 
 #include <windows.h>
 
@@ -63,6 +67,16 @@
   double wallUs;  // per paint
   double cpuUs;   // per paint, the thread's kernel and user time (counted in coarse steps)
 };
+
+// What is left of `cost` without `part`, which it contains (the idle wait, the floor). Not cut
+// off at 0: a negative rest shows that the difference is lost in the noise.
+Cost Less(const Cost& cost, const Cost& part) {
+  return Cost{cost.wallUs - part.wallUs, cost.cpuUs - part.cpuUs};
+}
+
+Cost Mean(const Cost& a, const Cost& b) {
+  return Cost{(a.wallUs + b.wallUs) / 2, (a.cpuUs + b.cpuUs) / 2};
+}
 
 // `request` asks for a repaint; the paint runs in UpdateWindow.
 template <typename F>
@@ -94,6 +108,24 @@
 
 void Print(const char* what, const Cost& cost) {
   std::printf("%-36s %8.1f us wall, %8.1f us CPU per paint\n", what, cost.wallUs, cost.cpuUs);
+}
+
+// The cost as timed, then without the idle wait it contains; `note` follows the timed figures.
+void Print(const char* what, const Cost& cost, const Cost& idle, const char* note = "") {
+  const Cost net = Less(cost, idle);
+  std::printf("%-36s %8.1f us wall, %8.1f us CPU per paint%s; without the wait %8.1f us wall, %8.1f us CPU\n", what,
+              cost.wallUs, cost.cpuUs, note, net.wallUs, net.cpuUs);
+}
+
+// How many times the wall time of `base` a paint of `cost` takes, both without the idle wait.
+void PrintRatio(const char* what, const Cost& cost, const Cost& base, const Cost& idle) {
+  const double costUs = Less(cost, idle).wallUs;
+  const double baseUs = Less(base, idle).wallUs;
+  if (costUs <= 0 || baseUs <= 0) {
+    std::printf("%-36s %8s (a paint took no longer than the wait alone)\n", what, "none");
+    return;
+  }
+  std::printf("%-36s %8.2f without the wait\n", what, costUs / baseUs);
 }
 
 }  // namespace
@@ -133,6 +165,8 @@
   Pump();
 
   constexpr int kPaints = 2000;
+  // Nothing is left to paint here, nor after the last case: these runs time the wait alone.
+  const Cost idleBefore = PerPaint(window, kPaints, [](int) {});
   TrackListView& list = *widgets.list;
   Fill(list, 10);
   list.Select(3);
@@ -156,23 +190,29 @@
                               frame.height, nullptr, nullptr, wc.hInstance, nullptr);
   UpdateWindow(bare);
   const Cost floor = PerPaint(bare, kPaints, [&](int) { InvalidateRect(bare, &rowRect, FALSE); });
-  const Cost idle = PerPaint(bare, kPaints, [&](int) {});
   DestroyWindow(bare);
   list.SetProgress(TextString());
   Fill(list, 100000);
   list.Select(50000);
   const Cost large = PerPaint(window, kPaints, [&](int) { list.Redraw(); });
 
-  Print("whole window (350x174):", whole);
-  Print("list, 10 rows:", small);
-  Print("list, 100000 rows:", large);
-  std::printf("%-36s %8.2f\n", "ratio 100000 / 10 rows (wall):", large.wallUs / small.wallUs);
-  Print("playing row, new progress text:", row);
-  std::printf("%-36s %8.1f us wall, %8.1f us CPU per paint (row %ldx%ld)\n",
-              "floor, empty WM_PAINT of that row:", floor.wallUs, floor.cpuUs, rowRect.right - rowRect.left,
-              rowRect.bottom - rowRect.top);
+  const Cost idleAfter = PerPaint(window, kPaints, [](int) {});
+  const Cost idle = Mean(idleBefore, idleAfter);
+
+  Print("whole window (350x174):", whole, idle);
+  Print("list, 10 rows:", small, idle);
+  Print("list, 100000 rows:", large, idle);
+  PrintRatio("ratio 100000 / 10 rows (wall):", large, small, idle);
+  Print("playing row, new progress text:", row, idle);
+  TextString rowSize;
+  rowSize.Format(" (row %ldx%ld)", rowRect.right - rowRect.left, rowRect.bottom - rowRect.top);
+  Print("floor, empty WM_PAINT of that row:", floor, idle, rowSize.c_str());
+  // Both contain the wait once, so it cancels out.
+  Print("playing row above the floor:", Less(row, floor));
 
   Print("no paint, the idle wait alone:", idle);
+  std::printf("%-36s %8.1f us wall, %8.1f us wall\n", "that wait before / after the cases:", idleBefore.wallUs,
+              idleAfter.wallUs);
 
   frame.Destroy();
   DestroyWindow(window);
